When the terminal is larger than the area that `frame` paints, the margin outside that area is cleared to the terminal's default background. On a light colour scheme this puts a bright border around a picture that should have black around it. On terminals that erase with the current background colour, the screen should be cleared to black in that case. Output for terminals that fit the area must stay the same.

`frame` promises the whole terminal: the picture in its box and black around it. It keeps that promise only for the cells inside `area_cols` x `area_rows`. When the terminal is larger, the remaining cells are covered by a single `\x1b[2J`, sent right after `\x1b[0m`. The reset selects the default background, and many terminals erase with whatever background is current, so the margin takes the colour of the user's theme. On a dark theme nobody would notice, but on a light one the margin is bright.

Suppose `cols` is 1200, `area_cols` is 1024 and the rows fit. The output now starts with `\x1b[0m\x1b[2J`, so the 88 columns on each side of the area get the default background. With the change, a black background is selected between those two sequences. In true colour the start should then read `\x1b[0m\x1b[48;2;0;0;0m\x1b[2J`, and the same 88 columns turn black. If neither `cols` nor `rows` exceeds the area, the condition is false and no clear is sent, as today.

The colour has to go through `Pen`, because `Pen` knows the `Depth` and remembers in `bg_` what was sent last. A literal escape sequence in `frame` would need its own choice between true colour and the palette, and `Pen` would not know that the background had already changed. A small `clear` method that calls `Set` with `bg_` and 48, and then appends the erase, solves both problems. It leaves the foreground alone, since erased cells show none. Painting the margin with spaces would also work on terminals that ignore the background when erasing, but the area limit exists to avoid sending that many cells. Those terminals simply keep the margin they have today.

The order in `frame` matters. The pen must exist before the clear, yet it still has to start after `\x1b[0m`, because it assumes that no colour is set. I therefore move its construction and `black` above the condition, and the `reserve` call goes before them. The comment on `fg_` and `bg_` says that the first cell sends both colours. That stops being true after a clear, when the background is already known, so the comment needs new wording.

`\x1b[2J` erases the entire screen, not just the rows passed to `frame`. The viewer's main program passes `picture_rows`, so there is probably a status line below the picture. That line is already erased on such terminals today, but its row will now be left with a black background, so I still have to check that the program draws it with its own colours. A test should use an oversized terminal, such as the 40000 by 30 call that the viewer tests already make, and check that a black background sequence stands directly before `\x1b[2J`. It should also check that an 80 by 25 frame contains no `\x1b[2J` at all.

@@ -86,6 +86,14 @@
         out_ += glyph;
     }
 
+    // Erases the whole screen to `bg`. Many terminals erase with the current background, so the
+    // colour goes out first; the others fall back to their default one. The foreground stays as
+    // it is, since an erased cell shows none.
+    void clear(pcx::Rgb bg) {
+        Set(bg, bg_, 48);
+        out_ += "\x1b[2J";
+    }
+
 private:
     // `last` holds the packed RGB value in true colour and the palette index otherwise, so two
     // colours that share an index send nothing new. `sgr` is 38 for the foreground and 48 for the
@@ -108,7 +116,8 @@
 
     std::string& out_;
     Depth depth_;
-    // No colour code is negative, so the first cell sends both colours.
+    // No colour code is negative, so the first use of the foreground and of the background always
+    // sends its colour.
     int fg_ = -1, bg_ = -1;
 };
 
@@ -245,13 +254,14 @@
     const Box box = fit(area_cols, area_rows);
     const auto pixels = scale(image, mode, box.pixel_width(), box.pixel_height());
     std::string out = "\x1b[0m";
-    // Needed only when some cells lie outside the area, as the loop below overwrites the others.
-    // The colour reset has to come first, since many terminals clear with the current background.
-    if (area_cols < cols || area_rows < rows) out += "\x1b[2J";
     out.reserve(static_cast<std::size_t>(std::max(area_cols, 0)) * std::max(area_rows, 0) * 24);
     // A new pen for each frame matches the reset above: it assumes no colour is set yet.
     Pen pen(out, depth);
     const pcx::Rgb black{0, 0, 0};
+    // Needed only when some cells lie outside the area, as the loop below overwrites the others.
+    // Clearing through the pen makes those cells black like the border inside the area, where the
+    // reset alone would leave them in the terminal's default background.
+    if (area_cols < cols || area_rows < rows) pen.clear(black);
     for (int r = 0; r < area_rows; ++r) {
         char move[32];
         // Terminal positions count from 1. Addressing every row avoids relying on line wrap or
